In the black-and-white drawing, a liquid in the artwork that is much taller than it is wide loses its hatching towards the bottom: the stripes stop partway down and the rest looks empty. The stripes should run through the full height of the liquid whatever its proportions, in both hatching directions, because hatching is how a photocopy shows where the liquid is. Stripe spacing, thickness and position should stay as they are.

`stripes` places a point `on` at the top edge of `area` for each value of `c`, then extends the stripe from there by `reach` in both directions. The stripe runs at 45 degrees, so a length of `reach` only descends `reach / sqrt(2)`. Since `reach` is `area.width() + area.height() + 2`, it is long enough for a wide area but not for a tall, narrow one. Getting from the top edge to the bottom edge takes `area.height() * sqrt(2)`, which exceeds `reach` once the height is more than about 2.4 times the width plus 2.

Take an area at the origin, 10 wide and 100 high, with the "/" direction. `reach` is 112, so the centre line of every stripe ends at about y = 79.2 and roughly the lowest fifth of the area gets no ink. The stripe for `c` = 99 starts at (99, 0) and ends near (19.8, 79.2), still to the right of the area, although its line should cross the area between (10, 89) and (0, 99). The "\" direction has the same fault, because its stripes also start at the top edge and descend by the same amount. An area 100 wide and 10 high also has a `reach` of 112, but needs to descend only 10, so it is hatched completely.

I could simply multiply `reach` by a larger factor, but the length would still be a guess about proportions. It is clearer to compute where each line `x + sign * y = c` meets a level just above the area and a level just below it, and to join those two points. The stripe then spans the height by construction, and the width no longer matters. For `c` = 99 in the tall example, the two points are (100, -1) and (-2, 101), so the stripe passes through the part that is missed today. I keep a margin of one pixel above and below because the caller probably intersects the stripes with the liquid's outline, and stripe ends lying exactly on a flat outline would give that operation coincident edges for no benefit.

With horizontal ends, the thickness needs care. `HatchHalfWidth` is measured perpendicular to the stripe, whereas the new corners are offset along x. At 45 degrees that offset has to be `HatchHalfWidth * sqrt(2)`, about 0.57, to keep the same 0.4 on each side of the centre line. I leave `first`, `last` and the loop's step untouched, so the same values of `c` are used and the stripes that already cross an area keep their position, apart from rounding.

A test should draw a tall, narrow liquid in each direction and check for ink near the bottom as well as near the top. A wide area is worth including too, to pin down that its spacing and thickness do not move.

@@ -19,9 +19,10 @@
 const QColor black(0, 0, 0);
 const QColor white(255, 255, 255);
 const QColor grey(140, 140, 140);
-// Hatching: thin black stripes 3 pixels apart.
+// Hatching: thin black stripes at 45 degrees, 3 pixels apart along a row or a column.
 constexpr double HatchStep = 3;
-constexpr double HatchHalfWidth = 0.4;
+constexpr double HatchHalfWidth = 0.4; // measured across the stripe
+constexpr double HatchMargin = 1;      // how far a stripe runs past its area, above and below
 
 int luma(const QColor& c) {
     return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
@@ -48,21 +49,22 @@
     return c;
 }
 
-// Stripes across `area`: "/" or, for warm liquids, "\".
+// Stripes across `area`: "/" or, for warm liquids, "\". Each one runs from just above the area
+// to just below it, however tall and narrow the area is.
 QPainterPath stripes(const QRectF& area, bool warm) {
     QPainterPath path;
-    const double reach = area.width() + area.height() + 2;
     const double sign = warm ? -1 : 1; // "/" runs along x + y = c, "\" along x - y = c
-    const QPointF along = QPointF(1, -sign) / std::sqrt(2.0);
-    const QPointF across = QPointF(1, sign) / std::sqrt(2.0) * HatchHalfWidth;
+    const double top = area.top() - HatchMargin;
+    const double bottom = area.bottom() + HatchMargin;
+    // Half of what a stripe covers of a horizontal line, which it crosses at 45 degrees.
+    const QPointF half(HatchHalfWidth * std::sqrt(2.0), 0);
     const double first = area.left() + sign * (sign > 0 ? area.top() : area.bottom());
     const double last = area.right() + sign * (sign > 0 ? area.bottom() : area.top());
     for (double c = std::floor(first / HatchStep) * HatchStep; c <= last; c += HatchStep) {
-        // A point of the line x + sign * y = c, then the line long enough to cross the area.
-        const QPointF on(c - sign * area.top(), area.top());
-        const QPointF a = on - along * reach;
-        const QPointF b = on + along * reach;
-        path.addPolygon(QPolygonF({a + across, b + across, b - across, a - across, a + across}));
+        // Where the line x + sign * y = c meets the levels `top` and `bottom`.
+        const QPointF a(c - sign * top, top);
+        const QPointF b(c - sign * bottom, bottom);
+        path.addPolygon(QPolygonF({a - half, a + half, b + half, b - half, a - half}));
         path.closeSubpath();
     }
     return path;
